The detail log of the date search leaves its decisions unexplained. When a retrieval limited by date goes ahead without a search, no line says why. When a search ends, the log does not tell whether it hit the wanted date, ran out of dates, got a number outside its range or used up its probes. A probe that returned no date is logged as "below", and an exact hit as "above". Please make the log explain these decisions, so that a wrong starting article can be traced. What is fetched must stay the same.

For a retrieval limited by date, ParseGroupReply decides whether a binary search comes first, and BinSearchStep then narrows the range probe by probe until it calls EndSearch. The outcome decides which article the fetch starts from. If a user gets far too many headers, or too few, the detail log is the natural place to look, and today it records the probes without the decisions made from them.

The first gap is in ParseGroupReply. The flag search is one expression over the date limit, the order of first and last, the span against PRM_Online_MinBinSearchCount, the server's binSearch switch and m_searchDone. When it comes out false, the function sets the status texts and returns 2. Four quite different situations therefore look alike in the log: a search already finished, an empty or single-number range, a short span, and a switch that is off.

The second gap is the verdict at the end of each probe line. It is computed as found < m_dateLimit ? "below" : "above". A probe without a date has found equal to 0, which is below any positive limit, so it reads as "below" although nothing was compared. A probe that hits the limit exactly reads as "above", although the code treats it as success and ends the search there.

The third gap is the end itself. BinSearchStep keeps a plain bool done, and six separate conditions can set it. By the time EndSearch is called, which condition fired is lost. An exact hit and a probe number outside the open range are very different news about a server, yet both are reduced to the same true.

I want the explanation to come from the decision and not from a second evaluation beside it. So in BinSearchStep a string named ended replaces done: it is empty while the search goes on and holds the reason once it stops. Each place that sets done to true now sets a reason instead, and each test of done becomes a test of ended.empty(). A condition then cannot end the search without leaving a text.

ParseGroupReply gets the same treatment through a small helper, NoSearchReason, which returns the first obstacle or an empty string. The flag search becomes true exactly when there is a date limit and no obstacle. The alternative is to keep the old expression and add a chain of checks after it for the log, but those two would drift apart as soon as somebody changed one of them. The helper tests last <= first before it subtracts, so an empty group still cannot wrap the span.

The helper asks about m_searchDone first. On a retry the range has been found already, and that is the most useful thing to say, even if the server's switch or the span would also rule a search out. The order has no influence on the result, because the obstacles are joined by a logical or. It only selects which text is written.

As a first example, take an open range of 1 to 5000, MaxBinSearchGap at 50 and a first probe at 2501 that returns no date. Today that probe line ends in "found=0 below". The window becomes 50, which is less than half the range, 2500, so a second probe goes out. If that one returns no date either, done becomes true and EndSearch receives 1, with no word about the reason.

With the new code both probe lines end in "found=0 no date", and before EndSearch there is "BinSearch ends probes=2 open=1-5000: no date within 50 of 2501". The value handed to EndSearch is still 1. A reader now sees that the whole range is kept because the server gave no usable dates, and not because the articles there are recent enough.

As a second example, take a group whose numbers run from 10 to 60 while MinBinSearchCount is 100. The span is 50, so there is no search, today as well as afterwards, and ParseGroupReply returns 2. The new line gives the wanted date, the count to fetch and the reason "span 50 is within the minimum 100". With a minimum of 49 the same group is searched, and a start line names low, cur, high and the wanted date.

A negative minimum needs care, because the two functions treat it differently. ParseGroupReply converts it through int64_t to a huge unsigned number, which rules the search out, while BinSearchStep takes it as 0. I keep both conversions as they are, since changing one would change what is fetched. The skip line prints the converted number, so a negative setting shows up there as an enormous minimum, which is at least a visible hint.

The probe limit stays a separate check after the others, and it only supplies a reason when none exists yet. If the probe that reaches kMaxProbes also hits the date, the log therefore reports the hit, which is the more telling cause. The closing line also prints the open range after the last narrowing. That matters when the range closed in on a span within the minimum, because the reader then sees how tight the result is.

EndSearch has one more number worth recording. It computes newCount from the search result, then asks the buffer for its own count, which goes into m_walkMost. If the two differ, the buffer probably applied a limit or left out numbers it already has. I write a line only in that case, so the ordinary search gains no repetition. The progress text keeps using newCount.

All of this goes through LogDetail, which the search uses already, so the new lines should appear wherever the present probe lines do; that they stay out of an ordinary log is probably so. A test should pin down the return values of ParseGroupReply and BinSearchStep for each way of skipping or ending, together with the resulting range. For the texts, I would check the "no date" and "equal" verdicts and one closing reason. Callers use only the returned int and bool, and those are unaffected.

@@ -54,6 +54,32 @@
     if (seconds == 0)
         return "0";
     return AbsDate(time_t(seconds), AbsDate::LocalBias).FormatDefault();
+}
+
+// How a probe's date stands to the wanted one, for the log (0: the probe gave none).
+const char* ProbeVerdict(int32_t found, int32_t wanted)
+{
+    if (found == 0)
+        return "no date";
+    if (found == wanted)
+        return "equal";
+    return found < wanted ? "below" : "above";
+}
+
+// What stands against a binary search over first..last, for the log; empty when
+// nothing does and the search is to be made.
+std::string NoSearchReason(uint64_t first, uint64_t last, uint64_t minimum, bool binSearch, bool searchDone)
+{
+    if (searchDone)
+        return "the range was found before";
+    // first > last is an empty group: no search, and no wrap of last - first.
+    if (last <= first)
+        return Format("no two numbers in %" PRIu64 "-%" PRIu64, first, last);
+    if (last - first <= minimum)
+        return Format("span %" PRIu64 " is within the minimum %" PRIu64, last - first, minimum);
+    if (!binSearch)
+        return "switched off for the server";
+    return std::string();
 }
 
 // Half the open range low..high ((high + 1 - low) / 2) without overflow.
@@ -149,10 +175,16 @@
         return 0;
     }
 
-    // first > last is an empty group: no search, and no wrap of last − first.
-    bool search = dateLimit != 0 && last > first &&
-                  last - first > uint64_t(int64_t(GetParamInt(PRM_Online_MinBinSearchCount))) && binSearch &&
-                  !m_searchDone;
+    // Only a retrieval limited by date searches; the log says why one goes without.
+    bool search = false;
+    if (dateLimit != 0) {
+        const uint64_t minimum = uint64_t(int64_t(GetParamInt(PRM_Online_MinBinSearchCount)));
+        const std::string reason = NoSearchReason(first, last, minimum, binSearch, m_searchDone);
+        search = reason.empty();
+        if (!search)
+            LogDetail(Format("BinSearch skipped want=%s toFetch=%" PRIu64 ": %s", DateText(dateLimit).c_str(),
+                             toFetch, reason.c_str()));
+    }
     SetStatusTexts(toFetch, search);
     if (!search)
         return 2;
@@ -162,6 +194,8 @@
     m_searchCurrent = first + (end - first) / 2;
     m_searchWindow = 0;
     m_probes = 0;
+    LogDetail(Format("BinSearch start low=%" PRIu64 " cur=%" PRIu64 " high=%" PRIu64 " want=%s", m_searchLow,
+                     m_searchCurrent, m_searchHigh, DateText(m_dateLimit).c_str()));
     return 1;
 }
 
@@ -211,44 +245,54 @@
     ++m_probes;
     LogDetail(Format("BinSearch cur=%" PRIu64 " +/- %" PRIu64 " actual=%" PRIu64 " want=%s found=%s %s",
                      m_searchCurrent, m_searchWindow, actual, DateText(m_dateLimit).c_str(), DateText(found).c_str(),
-                     found < m_dateLimit ? "below" : "above"));
+                     ProbeVerdict(found, m_dateLimit)));
     uint64_t resultLow = m_searchLow;
-    bool done = false;
+    // Why the search ends with this probe; empty while it goes on.
+    std::string ended;
     if (found == 0) {
         if (m_searchWindow != 0) {
-            done = true;
+            ended = Format("no date within %" PRIu64 " of %" PRIu64, m_searchWindow, m_searchCurrent);
         } else {
             int32_t gap = GetParamInt(PRM_Online_MaxBinSearchGap);
             m_searchWindow = gap > 0 ? uint64_t(gap) : 0;
-            done = m_searchWindow == 0 || m_searchWindow >= HalfRange(m_searchLow, m_searchHigh);
+            const uint64_t half = HalfRange(m_searchLow, m_searchHigh);
+            if (m_searchWindow == 0)
+                ended = Format("no date at %" PRIu64 " and no window to widen to", m_searchCurrent);
+            else if (m_searchWindow >= half)
+                ended = Format("no date at %" PRIu64 " and the window %" PRIu64 " reaches half the range, %" PRIu64,
+                               m_searchCurrent, m_searchWindow, half);
         }
     } else {
         if (actual < m_searchLow || actual > m_searchHigh) {
             // A number outside the open range cannot narrow it: the search ends with
             // what it has.
-            done = true;
+            ended = Format("number %" PRIu64 " is outside the open range", actual);
         } else if (found == m_dateLimit) {
             resultLow = actual;
-            done = true;
+            ended = Format("the wanted date is at %" PRIu64, actual);
         } else if (found < m_dateLimit) {
             m_searchLow = actual;
             resultLow = actual;
         } else {
             m_searchHigh = actual;
         }
-        if (!done) {
+        if (ended.empty()) {
             int32_t minimum = GetParamInt(PRM_Online_MinBinSearchCount);
-            if (m_searchHigh - m_searchLow <= uint64_t(minimum < 0 ? 0 : minimum)) {
-                done = true;
+            const uint64_t least = uint64_t(minimum < 0 ? 0 : minimum);
+            const uint64_t span = m_searchHigh - m_searchLow;
+            if (span <= least) {
+                ended = Format("span %" PRIu64 " is within the minimum %" PRIu64, span, least);
             } else {
                 m_searchCurrent = m_searchLow + HalfRange(m_searchLow, m_searchHigh);
                 m_searchWindow = 0;
             }
         }
     }
-    if (!done && m_probes >= kMaxProbes)
-        done = true;
-    if (done) {
+    if (ended.empty() && m_probes >= kMaxProbes)
+        ended = Format("the limit of %" PRIu32 " probes is reached", kMaxProbes);
+    if (!ended.empty()) {
+        LogDetail(Format("BinSearch ends probes=%" PRIu32 " open=%" PRIu64 "-%" PRIu64 ": %s", m_probes, m_searchLow,
+                         m_searchHigh, ended.c_str()));
         EndSearch(resultLow);
         return true;
     }
@@ -266,6 +310,9 @@
     m_buffer->SetRetrieveRange(resultLow, m_last);
     int32_t dateLimit = 0;
     m_buffer->GetRange(m_walkMost, dateLimit);
+    // The buffer's own count bounds the walk: said where it is not the search's.
+    if (m_walkMost != newCount)
+        LogDetail(Format("BinSearch found new=%" PRIu64 " but the buffer fetches %" PRIu64, newCount, m_walkMost));
     m_searchDone = true;
     std::string text = FormatMsg(newCount == 1 ? kMsgFoundOne : kMsgFoundMany, DateText(m_dateLimit).c_str(),
                                  m_serverName.c_str(), m_folderName.c_str());
